A macro's width field can set a width and an alignment, but the padding is always blanks. A template therefore cannot ask for a number with leading zeros or a name filled out with dots. Let the field take an optional third part after a second comma, naming the fill character, as in `@tmpName(8,R,0)`. Fields without a second comma, or with nothing after it, keep padding with blanks.

`FormatField` reads the width in front of the first comma and the alignment from the first character of the word behind that comma. It then pads the value with a hard-coded blank on either side. A second comma causes no complaint today: for the field `5,R,0` the word is `R,0`, only its `R` is looked at, and the rest is silently dropped. So the syntax has an obvious free place for a fill character, and the padding loop is where it has to arrive.

I put the fill into the field itself, because that is where the template author already states the width and the alignment. An extra parameter on `FormatField` would need a change to its declaration, and the code that expands archiver templates would have to choose a fill for text that it does not write. A small static helper, `FieldFill`, takes everything behind the first comma and looks for the next comma in it. It skips leading blanks and returns the first character that remains, or a blank if there is none. Taking one character matches the way the alignment is read, so `5,R,0x` fills with `0`.

Take the template `<@tmpDir(5,R,0)>` with the value `42`. The present lines give `<   42>`, and the new ones give `<00042>`. With the field `5,C,*` the centred padding starts behind the value and then alternates, so the result changes from ` 42  ` to `*42**`. The fields `5,R` and `5,R,` both give three blanks in front of `42`, as they do now. The one difference for existing templates is that a field which already carries a nonblank third part now uses it.

Some inputs need a closer look. In `5,,0` the alignment word starts with a comma, which is neither `L` nor `C`, so the value is padded in front with zeros; that is a sensible meaning for an omitted alignment. A closing parenthesis cannot be the fill, because the first one from the template ends the field. A comma can be: `5,R,,` fills with commas. The padded text still goes through the same `Splice` call with the same `literal` flag, so fill characters are marked exactly as the padding blanks are, and a quote used as fill for a literal value should stay inside its argument. The loop still adds one character per turn until the 8-bit width is reached, so its end does not depend on the fill.

The comment above `FormatField` speaks of the value's blanks, so it has to describe the three parts and the fill instead. Tests should pin down a zero fill in front, a fill with `L` and with `C`, an omitted alignment, and a blank in front of the fill character. They should also check that an empty third part and a field with a single comma still pad with blanks, and that a value already as long as the width comes back unpadded.

@@ -114,9 +114,20 @@
   }
 }
 
+// The fill character that the options of a field (all behind its first comma)
+// name: the first nonblank one behind the next comma; a blank when there is none.
+static char FieldFill(const ShortString& options) {
+  int comma = PosChar(',', options);
+  if (comma == 0) return ' ';
+  ShortString part = WithoutLeadingBlanks(Copy(options, comma + 1, options.len));
+  return part.len > 0 ? At(part, 1) : ' ';
+}
+
 // The field runs from the "(" at p to the first ")" of the template
 // (not one inside an inserted value); macro, parentheses and field
-// give way to the padded value, whose blanks belong to it.
+// give way to the padded value, whose fill characters belong to it.
+// It reads "width", "width,alignment" or "width,alignment,fill": L fills
+// behind the value, C on both sides, anything else in front of it.
 void FormatField(Expansion& e, int p, const ShortString& value, bool literal) {
   int close = 0;
   for (int q = p + 1; q <= e.text.len && close == 0; q++)
@@ -126,10 +137,13 @@
 
   KInt width;
   char align = 'R';
+  char fill = ' ';
   int comma = PosChar(',', field);
   if (comma > 0) {
     width = TextToInt(FirstWord(Copy(field, 1, comma - 1)));
-    ShortString word = FirstWord(Copy(field, comma + 1, field.len));
+    ShortString options = Copy(field, comma + 1, field.len);
+    fill = FieldFill(options);
+    ShortString word = FirstWord(options);  // starts with a comma when no alignment is given
     if (word.len > 0) {
       char c = At(word, 1);
       align = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -140,10 +154,10 @@
   int fieldWidth = static_cast<unsigned char>(width);  // held in 8 bits
 
   ShortString padded = value;
-  bool behind = true;  // centred: the first blank goes behind
+  bool behind = true;  // centred: the first fill character goes behind
   while (padded.len < fieldWidth) {
-    if (align == 'L' || (align == 'C' && behind)) AppendChar(padded, ' ');
-    else padded = CharStr(' ') + padded;
+    if (align == 'L' || (align == 'C' && behind)) AppendChar(padded, fill);
+    else padded = CharStr(fill) + padded;
     behind = !behind;
   }
 
